Several checks in the script function tests pass even when the behaviour they describe is broken. The check that the first of two built-in records with the same id wins uses an id whose call fails under either record. The unknown id and unknown kind are tried without arguments, which is a reason to fail in itself. After a refused random fill, one element of one array is inspected, even when the call names the other array. These checks should fail when the stated rule is violated, because a regression would otherwise go unnoticed. Nothing checked today should be lost.

The weakness is in the tests themselves: a few expectations are satisfied by more than the one cause their comments name. A check of a refusal is useful when the named reason is the only one present, and a check that nothing was written is useful when it looks where a write could land. I find three places here that miss one of those conditions.

The first is the claim in UnknownKindsAndIdsFail that the first record wins. Id 90 gets a kind 1 record from the loop in SetUp and then a kind 11 record. The table entry for id 90 has an empty parameter list, and ZQCBuiltinFunction::Call returns false for too few parameters as well as for an unknown kind. So the call of 90 is false if the first record runs, and it is equally false if the second one runs. The expectation holds, but it says nothing about the order.

To show the order, the two records of an id have to give different answers to the same call. Kind 10 is the number to text kind and needs a single number, so it is a convenient partner for the unknown kind 11. I give id 91 the kinds 10 and then 11, and id 92 the same kinds the other way round. Both ids take one number parameter, so the argument is never the reason for a failure.

With NumberOperand(-45), id 91 has to yield "string:-45" and id 92 has to fail. If the lookup took the last record instead, the present line for id 90 would still see false and pass, whereas both new rows would fail. Id 92 also covers a different mistake, in which the table tries the next record after an unknown kind has refused. ZQCBuiltinFunctionList::Call is documented to run the first record with the id, so both expectations follow from its contract.

Changing id 90 itself would be shorter, but its missing parameter is probably needed by another test, so I leave its entry and both its records alone. Its call stays in the test as well. Only the comment above it has to change, because it presents that call as evidence of the order.

The second place is the pair of direct calls at the end of the same test. Id 12345 is looked up with an empty span, and the object of kind 11 is called with {}. Every known kind in the fixture's numbering presumably wants at least one parameter, so an empty list would be refused there too. If an unknown id wrongly ran some existing record, the present check would most likely still see false.

I therefore repeat both calls with one number variable of value -45, read through ReadVariable. To prove that this argument is sufficient, the same ZQCBuiltinFunction object first runs as NumberText with it and must succeed, leaving one value on the stack. After that value is dropped, setting m_Kind to 11 is the only difference between the accepted call and the refused one. The calls without arguments stay, since refusing those is also correct, and a final count of 0 shows that the refusals pushed nothing.

The third place is the table of refused fills. After every row, the test reads element 1 of Shuffled and expects 0. The row for the two-dimensional array passes Grid as its target, so the one array that call could damage is not looked at. Suppose a faulty fill wrote 2 into element (1, 2) of Grid: the present line still reads 0 from Shuffled and passes. With the whole of both arrays compared, Grid reads as 0, 2, 0, 0, 0, 0 against six zeros, and the row fails under its own name.

The same comparison closes the gap within Shuffled. A fill that began at another element, or that stopped partway after leaving element 1 alone, would also pass today. I compare both arrays after every row rather than only the target, because a refused call should leave the other array alone too, and this needs no extra column in the table. The row that draws 0 numbers succeeds and is held to the same comparison.

One trap comes with reading more elements. ZQCVariable answers a read outside the array with the neutral value, which is 0 for a number, and it ignores a write outside. A wrong subscript list for Grid would therefore look exactly like an untouched array. Before zeroing, the test stores 9 in each element and reads it back, which proves that each subscript list names a real element. I keep 0 as the resting value, since drawn numbers start at 1 and the existing check already relies on it.

The subscripts of the two arrays are needed for reading and for zeroing, so they belong in one small fixture function, with a second one that collects the numbers. The loop that gathers the drawn permutation can then use the collector too, and its sorted result is still compared with 1 to 5. Writing the loops out in the test would repeat the 2 by 3 shape in several places. Deriving the shape from GetDimensions would be more general than two fixed arrays justify.

No product code is involved, and each new expectation rests on a documented contract or on what the tests already assert. The points to pin down are that the first record decides in both directions, that an unknown id or kind is refused even with a usable argument, and that a refused fill leaves all eleven elements at 0. The new ids have to stay clear of existing ones; 91 and 92 follow directly after 90, the last entry of the table.

@@ -94,9 +94,11 @@
             library.functions.push_back(zq::writers::BuiltinFunction(builtin.id, builtin.parameters));
             library.builtins.emplace_back(builtin.id, builtin.kind);
         }
-        // A second table record for id 90. It has to follow the loop, which has already added the
-        // kind 1 record for that id.
+        // Second table records for the ids 90 to 92. They have to follow the loop, which has
+        // already added the first record of each of these ids.
         library.builtins.emplace_back(90, 11);
+        library.builtins.emplace_back(91, 11);
+        library.builtins.emplace_back(92, 10);
         const std::vector<std::uint8_t> bytes = zq::writers::WriteLibraryScripts(library);
         ZQCBinaryReader reader = ReaderOf(bytes);
         // A fatal failure in SetUp keeps the test body from running, so no test works on a partly
@@ -107,6 +109,21 @@
     // The name must be one of the library's shared variables, Shuffled or Grid, since the lookup
     // result is dereferenced unchecked.
     ZQCVariable& Global(int name) { return *dynamic_cast<ZQCScope*>(TheScopeList().GetGlobalScope(1))->m_Variables.FindByName(name); }
+    // The subscripts of every element of Shuffled or Grid, in row-major order.
+    static std::vector<std::vector<int>> ElementsOf(int name)
+    {
+        if (name == Grid)
+            return { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 2, 1 }, { 2, 2 }, { 2, 3 } };
+        return { { 1 }, { 2 }, { 3 }, { 4 }, { 5 } };
+    }
+    // The numbers of those elements, in the same order.
+    std::vector<int> Numbers(int name)
+    {
+        std::vector<int> numbers;
+        for (const std::vector<int>& element : ElementsOf(name))
+            numbers.push_back(Global(name).GetNumber(element));
+        return numbers;
+    }
     std::string Log() const { return m_Folder.Read("error.log"); }
 
     static constexpr int Shuffled = 70;
@@ -133,6 +150,10 @@
         { 88, 9, { { 3, 3 }, { 4, 3 }, { 5, 3 }, { 6, 3 } } },
         { 89, 10, { { 3, 1 } } },
         { 90, 1, {} },
+        // Number to text and an unknown kind. SetUp gives each id the other one's kind as its
+        // second record, so a call shows which record ran.
+        { 91, 10, { { 3, 1 } } },
+        { 92, 11, { { 3, 1 } } },
     };
 
     zq::test::ProgramFolder m_Folder;
@@ -209,15 +230,19 @@
     // Five distinct numbers out of 1 to 5 are a permutation whatever the seed, so the sorted
     // result is fixed although the drawn order is not.
     EXPECT_TRUE(Evaluate(CallOf(81, { NameOperand(Shuffled), NumberOperand(5), NumberOperand(5) })).ok);
-    std::vector<int> drawn;
-    for (int i = 1; i <= 5; ++i)
-        drawn.push_back(Global(Shuffled).GetNumber(std::vector<int> { i }));
+    std::vector<int> drawn = Numbers(Shuffled);
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, std::vector<int>({ 1, 2, 3, 4, 5 }));
 
-    // Drawn numbers start at 1, so zeroed elements make a later write visible.
-    for (int i = 1; i <= 5; ++i)
-        Global(Shuffled).SetNumber(0, std::vector<int> { i }, 0);
+    // Drawn numbers start at 1, so zeroed elements make a later write visible. Subscripts that
+    // name no element read as 0 too, so each element first has to give back a 9.
+    for (const int name : { Shuffled, Grid }) {
+        for (const std::vector<int>& element : ElementsOf(name)) {
+            Global(name).SetNumber(9, element, 0);
+            EXPECT_EQ(Global(name).GetNumber(element), 9) << "array " << name;
+            Global(name).SetNumber(0, element, 0);
+        }
+    }
     struct Case {
         const char* name;
         int target;
@@ -237,7 +262,8 @@
     };
     for (const Case& c : refused) {
         EXPECT_EQ(Evaluate(CallOf(81, { NameOperand(c.target), NumberOperand(c.m), NumberOperand(c.n) })).ok, c.ok) << c.name;
-        EXPECT_EQ(Global(Shuffled).GetNumber(std::vector<int> { 1 }), 0) << c.name << ": nothing written";
+        EXPECT_EQ(Numbers(Shuffled), std::vector<int>(5, 0)) << c.name << ": nothing written to Shuffled";
+        EXPECT_EQ(Numbers(Grid), std::vector<int>(6, 0)) << c.name << ": nothing written to Grid";
     }
 }
 
@@ -272,17 +298,34 @@
 
 TEST_F(Functions, UnknownKindsAndIdsFail)
 {
-    // Id 90 names a record of kind 11 after its kind-1 record: the first record wins.
+    // Id 90 fails under either of its records: kind 1 lacks its parameter, kind 11 is unknown.
     EXPECT_FALSE(Evaluate(CallOf(90, {})).ok);
+    // Ids 91 and 92 have the same two kinds in opposite order, and the first record wins.
+    ExpectCalls({
+        { "a known kind before an unknown one", CallOf(91, { NumberOperand(-45) }), true, "string:-45" },
+        { "an unknown kind before a known one", CallOf(92, { NumberOperand(-45) }), false, "" },
+    });
+
+    const std::unique_ptr<ZQCVariable> number = ReadVariable(zq::writers::NumberVariable(3, -45));
+    ASSERT_NE(number, nullptr);
+    const std::array<ZQCVariable*, 1> one { number.get() };
     std::array<ZQCVariable*, 1> none {};
-    // The id has no record in the table, so the lookup itself fails; the span is empty because no
-    // argument is needed to show it.
+    // The id has no record in the table, so the lookup itself fails, without an argument and with
+    // one that a record run by mistake could use.
     EXPECT_FALSE(zq::ScriptFloor().builtins.Call(12345, std::span<ZQCVariable* const>(none.data(), 0), nullptr));
+    EXPECT_FALSE(zq::ScriptFloor().builtins.Call(12345, one, nullptr));
     ZQCBuiltinFunction unknown;
-    // The fixture's kinds that compute something run from 1 to 10. Calling the object directly
-    // tests the kind without the table's lookup.
+    // Calling the object directly tests the kind without the table's lookup. The number is enough
+    // for a known kind, so the refusals below are due to the kind.
+    unknown.m_Kind = ZQCBuiltinFunction::NumberText;
+    EXPECT_TRUE(unknown.Call(one, nullptr));
+    EXPECT_EQ(GetValueStack().GetCount(), 1);
+    GetValueStack().Truncate(0);
+    // The fixture's kinds that compute something run from 1 to 10.
     unknown.m_Kind = 11;
     EXPECT_FALSE(unknown.Call({}, nullptr));
-}
-
-}
+    EXPECT_FALSE(unknown.Call(one, nullptr));
+    EXPECT_EQ(GetValueStack().GetCount(), 0);
+}
+
+}
